Ordering and laying out a batch of token rows jumps around memory more than it should. Every comparison in the sort looks up both tokens' texts at scattered places, and afterwards placing the rows and walking them in key order still go through an indirection from rank to arrival number into an arena in arrival order. On large imports the placing and walking fall to the importing thread. Make the sort mostly independent of the texts, and leave a sorted batch laid out in key order. Row order, ids and positions must stay exactly as they are; extra temporary memory while sorting is acceptable.

The sort today orders by_text_, an array of bare token numbers, with a comparator that calls text(a) < text(b). Tokens are numbered as they arrive, so a number says nothing about where its text falls in key order. Each comparison therefore looks up two entries of texts_ and then two stretches of arena_, and in a batch with many distinct tokens these four places are usually far apart.

The cost does not end with the sort. After it, by_text_[rank] gives an arrival number, and the text behind that number still sits wherever it first appeared in arena_. place() has to translate between ranks and numbers as well. It counts rows into next by token number, walks the ranks through by_text_ to turn the counts into starts, and writes the ends into ends_, so it needs two arrays of one std::size_t per distinct token.

The split of work between threads makes this worth changing. BatchTokenizer runs add and sort on a second thread, while place() waits for the history ids and the cursor feeds the index writes, so both of those probably run on the thread that owns the database. Whatever sort() can prepare in advance is taken off that side on a large import.

For the comparisons, I put the first eight bytes of each token next to its number in a small SortKey and compare those as one integer. The bytes are packed big-endian, so the integer order follows the byte order. Most pairs of different tokens differ within eight bytes, and for them the comparator reads only the key array. Only when the prefixes are equal does it fall back to comparing the two texts, as it does now.

The zero padding of short tokens needs care, because the order has to match SQLite's BINARY collation: bytes compared as unsigned values, and the shorter token first on a tie. "git" packs to 0x6769740000000000 and "gitk" to 0x6769746b00000000, so "git" comes first, as it should. If two prefixes differ at a padded byte, the padded token is a prefix of the other up to some NUL bytes, and the shorter-first rule gives the same answer.

Padding can also make two different tokens look alike. NUL is not a separator, so "a" and "a" followed by a NUL byte are distinct tokens with the same packed prefix. The same happens to "deployment" and "deployments", which share "deployme". In both cases the fallback to the text comparison decides, so an equal prefix never counts as an equal token. Casting each byte to unsigned char keeps UTF-8 bytes above ASCII, which is where std::string_view puts them too.

I considered a radix sort over whole tokens, but it needs its own handling of token ends and more bookkeeping, while a prefix key with std::sort removes most of the scattered reads in a few lines. I also considered stopping at the prefix key and leaving the numbering alone. That would speed up the sort but leave the indirection in place() and in the cursor, which is the half that the importing thread pays for.

So sort() also renumbers the tokens. Once the keys are ordered, it copies the texts into a new arena in that order, builds matching Text entries, records the new rank of each old number, and rewrites row_tokens_ through that table. From then on a token's number is its rank. by_text_ becomes 0, 1, 2 and so on, but it has to stay filled, because Cursor goes through it to reach the text.

With number and rank equal, place() no longer needs next. ends_ can first hold each token's row count, then the first free slot of its range, and the post-increment during the fill carries it to the end of the range. That final value is exactly what ends_ has to contain. This is sound because the fill visits the same kept rows as the count, so each entry is incremented exactly as many times as it was counted.

Take command 0 "git status" with id 10 and command 1 "git commit" with id 11. The arrival numbers are git 0, status 1, commit 2, and row_tokens_ is 0, 1, 0, 2. Today by_text_ becomes 2, 0, 1, the counts in next are 2, 1, 1, the starts in next are 1, 3, 0, and ends_ is 1, 3, 4. The arena stays "gitstatuscommit".

After the change, the same input leaves the arena as "commitgitstatus" and row_tokens_ as 1, 2, 1, 0. ends_ holds the counts 1, 2, 1, then the starts 0, 1, 3, and after the fill 1, 3, 4. Both versions place the ids 11, 10, 11, 10 with positions 1, 0, 0, 1. The rows stay in arrival order within a token, because the fill still visits the commands and their rows in the order they came.

A token whose rows are all left out still works. Its count is 0, so its start equals the end of the token before it, nothing increments it, and the cursor passes over it as before. An empty batch gives empty keys and an empty ends_. If place() is called on a batch that nobody has sorted, it still calls sort() first, so the numbers are ranks by the time it counts.

The price is memory inside sort(). The old and new arenas exist together for a moment, along with the keys at probably 16 bytes per distinct token and the rank table at 4. The lookup table and the hashes are already released before that point, which offsets part of it. The new arena is reserved at the size of the texts, so a batch waiting to be taken no longer carries the slack that repeated appending leaves in the old one.

Tests should pin down the order rather than the layout. Useful cases are tokens that differ only after the eighth byte, a token that is a prefix of another on either side of eight bytes, a token ending in a NUL byte next to the same token without it, and non-ASCII bytes against ASCII ones. Each can be checked against a plain std::sort of the expected rows. One more case should give a command in the middle no id, so that an empty range lies between two filled ones. The callers I know of only add, place and walk rows, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds batches of index rows from command text. add() splits each command, lower-cases and cuts
  * each token, and interns its text in an open-addressing table so each distinct token is stored
- * once in an arena. sort() orders the distinct tokens, and place() counting-sorts the rows by
- * token rank once history ids are known, leaving the layout that Cursor walks in key order. The
+ * once in an arena. sort() orders the distinct tokens and renumbers them in that order, arena and
+ * rows included, so that from then on a token's number is its rank. place() counting-sorts the
+ * rows by that number once history ids are known, leaving the layout that Cursor walks in key
+ * order, with the token texts lying in the arena in the same order. The
  * calls run add, then sort, then place; clear() returns the batch to empty. BatchTokenizer runs
  * add and sort on a second thread and hands batches to next() one at a time through a mutex and
  * two condition variables.
@@ -23,6 +25,25 @@
 // multiply) to the lower-cased prefix.
 constexpr std::uint32_t FNV_OFFSET = 0x811c9dc5U;
 constexpr std::uint32_t FNV_PRIME = 0x01000193U;
+
+// What sort() moves around for one distinct token: the start of its text next to its number, so
+// that most comparisons need no look at the text itself.
+struct SortKey {
+  std::uint64_t prefix;  // sort_prefix() of the text
+  std::uint32_t token;   // the number add() gave it
+};
+
+// The first eight bytes of `token` as a big-endian number, with zeros past the end of a shorter
+// one. Two different numbers order their tokens as the bytes do. Equal numbers decide nothing:
+// the tokens may differ past the eighth byte, or one may end where the other holds NUL bytes.
+std::uint64_t sort_prefix(std::string_view token) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    if (i < token.size()) prefix |= static_cast<unsigned char>(token[i]);
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t entry = table_[slot];
     // A free slot means the text is new: it goes to the end of the arena and is stored as number +
-    // 1, since 0 marks a free slot.
+    // 1, since 0 marks a free slot. Numbers follow the order of arrival until sort() replaces
+    // them with ranks.
     if (entry == 0) {
       const auto number = static_cast<std::uint32_t>(texts_.size());
       texts_.push_back({static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(token.size())});
@@ -100,20 +122,46 @@
   // The lookup table is not needed any more; its memory goes before the sorted copy comes.
   std::vector<std::uint32_t>().swap(table_);
   std::vector<std::uint32_t>().swap(hashes_);
-  // by_text_ starts as 0..n-1 and is then ordered by text, so by_text_[rank] is the token number
-  // at that rank.
+  std::vector<SortKey> keys;
+  keys.reserve(texts_.size());
+  for (std::uint32_t t = 0; t < texts_.size(); ++t) keys.push_back({sort_prefix(text(t)), t});
+  // Byte order, shorter first on a tie: how SQLite's BINARY collation orders the keys. The texts
+  // are read only to settle equal prefixes.
+  std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return text(a.token) < text(b.token);
+  });
+  // The texts are copied in key order, and each token takes its rank as its new number. place()
+  // can then count by number alone, and Cursor reads the arena from start to end. Doing it here
+  // keeps the work on the tokenizing thread when there is one.
+  std::string arena;
+  arena.reserve(arena_.size());
+  std::vector<Text> texts;
+  texts.reserve(texts_.size());
+  std::vector<std::uint32_t> ranks(texts_.size());  // by old number
   by_text_.resize(texts_.size());
-  for (std::uint32_t t = 0; t < by_text_.size(); ++t) by_text_[t] = t;
-  // Byte order, shorter first on a tie: how SQLite's BINARY collation orders the keys.
-  std::sort(by_text_.begin(), by_text_.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); });
-}
-
-// Example: ranks "a", "b", "c" with 2, 0 and 3 kept rows give starts 0, 2, 2 in next and ends_ 2,
-// 2, 5. Cursor skips "b" because its end does not pass any row.
+  for (std::uint32_t rank = 0; rank < keys.size(); ++rank) {
+    const std::uint32_t token = keys[rank].token;
+    const std::string_view kept = text(token);
+    texts.push_back({static_cast<std::uint32_t>(arena.size()), static_cast<std::uint32_t>(kept.size())});
+    arena.append(kept);
+    ranks[token] = rank;
+    // Number and rank are the same now; by_text_ is still filled because Cursor goes through it.
+    by_text_[rank] = rank;
+  }
+  arena_.swap(arena);
+  texts_.swap(texts);
+  // The rows still hold the old numbers.
+  for (std::uint32_t& token : row_tokens_) token = ranks[token];
+}
+
+// Example: tokens "a", "b", "c" with 2, 0 and 3 kept rows give the starts 0, 2, 2 in ends_, and
+// laying out the rows moves these on to the ends 2, 2, 5. Cursor skips "b" because its end does
+// not pass any row.
 void TokenRows::place(const std::vector<std::optional<std::int64_t>>& ids) {
   sort();
-  // A counting sort of the kept rows by the rank of their token; within a token the rows
+  // A counting sort of the kept rows by the number of their token, which sort() has made the
+  // token's rank; within a token the rows
   // keep their arrival order, which is command order (so id order) and then position.
   auto last_row = [this](std::size_t c) {
     // The last command's rows end at the end of row_tokens_.
@@ -123,20 +171,21 @@
     // A command number beyond the end of ids counts as having no id, so its rows are left out.
     return commands_[c].number < ids.size() ? ids[commands_[c].number] : std::nullopt;
   };
-  std::vector<std::size_t> next(texts_.size(), 0);
+  // ends_ serves all three steps: it holds each token's row count, then the first free slot of
+  // its range, and once every row is laid out, the end of that range.
+  ends_.assign(texts_.size(), 0);
   for (std::size_t c = 0; c < commands_.size(); ++c) {
     // Rows without an id are never counted, so a token whose rows are all left out gets an empty
     // range.
     if (!id_of(c)) continue;
-    for (std::size_t row = commands_[c].first_row; row < last_row(c); ++row) ++next[row_tokens_[row]];
-  }
-  ends_.resize(by_text_.size());
+    for (std::size_t row = commands_[c].first_row; row < last_row(c); ++row) ++ends_[row_tokens_[row]];
+  }
+  // Counts become starts: each token's range begins where the ranges before it stop.
   std::size_t total = 0;
-  for (std::size_t rank = 0; rank < by_text_.size(); ++rank) {
-    const std::size_t count = next[by_text_[rank]];
-    next[by_text_[rank]] = total;
+  for (std::size_t& slot : ends_) {
+    const std::size_t count = slot;
+    slot = total;
     total += count;
-    ends_[rank] = total;
   }
   placed_ids_.resize(total);
   placed_positions_.resize(total);
@@ -146,7 +195,8 @@
     const std::size_t first = commands_[c].first_row;
     for (std::size_t row = first; row < last_row(c); ++row) {
       // The post-increment fills each token's slots in arrival order, which keeps the sort stable.
-      const std::size_t slot = next[row_tokens_[row]]++;
+      // It runs once for each counted row, so it leaves the entry at the end of the token's range.
+      const std::size_t slot = ends_[row_tokens_[row]]++;
       placed_ids_[slot] = *id;
       placed_positions_[slot] = static_cast<std::uint32_t>(row - first);
     }
